The installer download tests mostly judge a download by what remains once it is over. They do not show that an earlier installer stays intact until its replacement is complete, or what is reported when a transfer ends early. Followed redirects and an unreachable server are untested too, and copyWithProgress is checked directly only with an output that takes nothing. Please cover these, including block boundaries, a broken input and a refusal of the last block. Keep the existing checks at least as strict, and let no stop request outlive its test. The program stays as it is.

RecordingNotifier stores each ProgressNotifier call as a string and does nothing else. A test can therefore compare the sequence of calls once downloadAndRunInstaller has returned, but it cannot tell what the download folder held when a particular call arrived. That moment matters most here: an installer that is already under its final name while bytes are still arriving is a half-written program that somebody could start.

BrokenTransferIsNotLaunched comes closest. It puts "earlier download" under setup.sh, breaks a transfer of 5000 promised bytes after 3000, and finds the old text afterwards. Code that overwrote the file and restored it on failure would pass just as well. The platform header describes a ReplacingFile that is written beside the target and renamed over it by commit(), so the old content should be there at every report, and I want the test to say so.

The smallest tool for this is a hook on RecordingNotifier. Each override goes through one private record function, which appends the string and then calls onCall if a test has set it. The download calls the notifier and waits for it to return, so whatever the hook reads belongs to that stage. A background thread polling the folder would be the alternative, but it would depend on timing and could miss the short interval between the last block and the launch.

With the hook, the successful replacement becomes a precise case. A script of 5000 bytes replaces an earlier file, and the hook reads setup.sh at each call. At "started 5000", "progress 2048", "progress 4096" and "progress 5000" it must read "earlier download"; at "running" and "finished" it must read the new 5000 bytes. At "running" the folder must also hold setup.sh alone, because the partial file has been renamed by then. That follows from the header, where installerRunning comes directly before the launch of the stored path.

The same hook makes StoppingNotifier unnecessary. That local class has an empty downloadStarted and keeps only a flag for installerRunning, so its test cannot say which stages were reported before the stop. A RecordingNotifier whose hook calls requestStop at the chosen progress string keeps the complete sequence. The whole script is far below 2048 bytes, so it produces exactly one progress report, at its full size, and comparing that string is equivalent to the present done >= at_ test for this input.

The stalled case needs more care. Today a thread starts before the download and requests the stop 300 ms later, whether or not the answer has arrived. If I simply expected a "started" call there, a slow machine could make the test fail for no good reason. I start that thread from the hook when "started" arrives, so the announcement always comes before the stop, and the read is still waiting on the server when the stop comes. The 1500 ms bound and the join stay as they are.

Several tests need the same statement about a transfer that ends early, so it goes into one helper, expectOnlyProgress. The first call must be "started", every later one must be a progress report, the counts must rise, and none may exceed a given number of bytes. This is stricter than the present loops, which only compare each call with "running" and would accept a stray "finished". For the broken transfer the limit is 3000. I do not fix the exact list there, because a reset connection may discard bytes that were already sent.

For the refused disk write, the numbers can be exact. The limit is 50000 bytes and the blocks are 2048 bytes, so 24 blocks reach 49152 and fit, while the 25th would reach 51200. The total is reported before the block is written, and the replacing file's stream is documented as unbuffered, so the 25th report is made and its write then fails. Today the test passes with any number of reports as long as "running" is absent. The new check expects 26 calls, namely one start and 25 progress reports, ending in "progress 51200".

Failures before any byte arrives also deserve a case with an earlier file in place. I use an answer with status 503 and a server that has already been closed. The first must throw ExecutableNotAvailable and the second HostNotFoundException, as the installer header documents. Neither may report a stage or touch the earlier installer. The closed server is created in an inner scope only to obtain a port on which nothing listens any more.

The header also promises that redirects are followed, so I add an ordinary HTTP redirect that ends in a 3000-byte script. Both URLs end in setup.sh on purpose: the header does not say whether the stored name comes from the first or the final URL, and a test should not decide that by accident. The length must come from the final answer, so "started 3000" is expected, followed by 2048 and 3000.

copyWithProgress can be checked without a server. Its present test uses an output that refuses everything, so it never shows a successful copy, and it would miss code that checks the output only before the next block. I give Refusing a room in bytes. With a room of 0 and 3000 input bytes the calls remain "progress 2048", as now. With a room of 2048 the first block is taken and the second refused, so the calls are "progress 2048" and "progress 3000" and the exception is still required. That second input catches an error in the last block being lost.

The successful copy runs over sizes around the block boundary. An input of 2048 bytes must give one report and no extra one at the end, while 2049 bytes must give 2048 and then 2049. The hook notes the length of the output at each report: 0 at the first and 2048 at the second, which pins the order that the header promises. An empty input must give no report at all. The body uses a repeating pattern of 23 letters, which does not divide 2048, so a repeated or swapped full block would change the text.

A broken input is different from a short one, and the download relies on that difference. I use a stream buffer that holds 2048 bytes and throws when asked for more; std::istream turns this into badbit during read. Placing the break exactly on the block boundary avoids depending on how a standard library counts bytes from a read that fails halfway. The first block must be reported and written, and then std::runtime_error must follow.

One piece of shared state remains. The stop request belongs to the whole process, and the stop test leaves it set, because its final launch check needs it. When the tests run in one process, later downloads would probably be cut off by it unless something else withdraws it. StopRequest.h expects tests to withdraw it before the next case, so the fixture does that in TearDown, which also runs after a failed assertion. The 5000-byte padding moves into a small function, since the new scripts need it too, and the existing size assertion stays.

@@ -3,7 +3,8 @@
  * downloadTargetPath places it in the per-user download folder, downloadAndRunInstaller fetches
  * the body with progress reports and launches the stored file, and copyWithProgress does the
  * copying. RecordingNotifier keeps each ProgressNotifier call as a string, so whole call sequences
- * can be compared. The fixture removes the folder before each test and lists its entries
+ * can be compared, and passes it to an optional hook, so a test can look at the folder or request
+ * a stop at that very stage. The fixture removes the folder before each test and lists its entries
  * afterwards, showing that failures leave no partial files. Because the launch does not wait, a
  * shell-script installer records how it was started, and eventually polls for those records.
  */
@@ -50,15 +51,45 @@
 // order received.
 class RecordingNotifier final : public ProgressNotifier {
 public:
-    void downloadStarted(std::uint64_t total) override { calls.push_back("started " + std::to_string(total)); }
-    void downloadProgress(std::uint64_t done) override { calls.push_back("progress " + std::to_string(done)); }
-    void installerRunning() override { calls.push_back("running"); }
-    void installationFinished() override { calls.push_back("finished"); }
+    void downloadStarted(std::uint64_t total) override { record("started " + std::to_string(total)); }
+    void downloadProgress(std::uint64_t done) override { record("progress " + std::to_string(done)); }
+    void installerRunning() override { record("running"); }
+    void installationFinished() override { record("finished"); }
 
     std::vector<std::string> calls;
+    // When set, gets each call right after it is recorded, while the download waits for it.
+    std::function<void(const std::string&)> onCall;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of a transfer that ended early: its start, then progress reports alone, each above the
+// one before and none above limit.
+void expectOnlyProgress(const Calls& calls, std::uint64_t limit) {
+    const std::string prefix = "progress ";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("started ", 0), 0u) << calls.front();
+    std::uint64_t last = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        ASSERT_EQ(calls[i].rfind(prefix, 0), 0u);
+        const std::uint64_t done = std::stoull(calls[i].substr(prefix.size()));
+        EXPECT_GT(done, last);
+        EXPECT_LE(done, limit);
+        last = done;
+    }
+}
+
+// The script followed by one comment line that brings it to exactly size bytes.
+std::string paddedTo(std::size_t size, const std::string& script) {
+    return script + "#" + std::string(size - script.size() - 2, '-') + "\n";
+}
 
 // Waits, within a bound, for something the detached installer does.
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -84,6 +115,14 @@
 protected:
     // The folder is shared by every test, so each one starts with no folder at all.
     void SetUp() override { fs::remove_all(folder()); }
+    // A stop request belongs to the whole process and would end the transfers of later tests.
+    void TearDown() override { velko::withdrawStopRequest(); }
+
+    // Puts a complete earlier installer under the name setup.sh.
+    static void storeEarlierDownload() {
+        fs::create_directories(folder());
+        velko::test::writeFile(folder() / "setup.sh", "earlier download");
+    }
 
     static fs::path folder() { return velko::platform::userTempDirectory() / "VelkoInstaller"; }
     std::wstring url(const std::string& path) const { return toWide(server_.url(path)); }
@@ -160,10 +199,9 @@
     // A descriptor the launcher must not hand to the installer.
     const int watched = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(watched, 0);
-    std::string body = recordingInstaller(recordDir.path(), watched);
-    // A comment line pads the script to exactly 5000 bytes, so progress runs 2048, 4096, 5000:
-    // steps of 2048 with the last report at the total.
-    body += "#" + std::string(5000 - body.size() - 2, '-') + "\n";
+    // The script is padded to exactly 5000 bytes, so progress runs 2048, 4096, 5000: steps of 2048
+    // with the last report at the total.
+    const std::string body = paddedTo(5000, recordingInstaller(recordDir.path(), watched));
     ASSERT_EQ(body.size(), 5000u);
     server_.serve("/drivers/setup.sh", HttpServerResponse::text(body, 200, "application/octet-stream"));
 
@@ -195,6 +233,60 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << proc;
 }
 
+// The new installer takes the earlier one's name only when its last byte is
+// in, and before the launch is announced.
+TEST_F(InstallerDownloadTest, EarlierFileStaysUntilTheNewOneIsComplete) {
+    storeEarlierDownload();
+    const std::string earlier = "earlier download";
+    const std::string body = paddedTo(5000, "#!/bin/sh\nexit 0\n");
+    server_.serve("/setup.sh", HttpServerResponse::text(body, 200, "application/octet-stream"));
+    // What the target holds at each call.
+    std::vector<std::string> contents;
+    notifier_.onCall = [&](const std::string& call) {
+        contents.push_back(velko::test::readFile(folder() / "setup.sh"));
+        // The partial file is gone by the time the installer starts.
+        if (call == "running") EXPECT_EQ(folderEntries(), std::vector<std::string>{"setup.sh"});
+    };
+
+    downloadAndRunInstaller(notifier_, url("/setup.sh"), L"");
+    EXPECT_EQ(notifier_.calls,
+              (Calls{"started 5000", "progress 2048", "progress 4096", "progress 5000", "running", "finished"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{earlier, earlier, earlier, earlier, body, body}));
+}
+
+// A redirect is followed, and the stages describe the answer it leads to.
+TEST_F(InstallerDownloadTest, RedirectedDownloadReportsTheFinalAnswer) {
+    const std::string body = paddedTo(3000, "#!/bin/sh\nexit 0\n");
+    // Both URLs end in the same name, so the stored name does not depend on which one is used.
+    server_.serve("/latest/setup.sh", HttpServerResponse::redirect(302, server_.url("/v2/setup.sh")));
+    server_.serve("/v2/setup.sh", HttpServerResponse::text(body, 200, "application/octet-stream"));
+
+    downloadAndRunInstaller(notifier_, url("/latest/setup.sh"), L"");
+    EXPECT_EQ(notifier_.calls, (Calls{"started 3000", "progress 2048", "progress 3000", "running", "finished"}));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"setup.sh"});
+    EXPECT_EQ(velko::test::readFile(folder() / "setup.sh"), body);
+}
+
+// Without an installer in the answer, or without any answer, no stage is
+// reported and the earlier installer stays.
+TEST_F(InstallerDownloadTest, NoInstallerToFetchKeepsTheEarlierDownload) {
+    storeEarlierDownload();
+    server_.serve("/setup.sh", HttpServerResponse::text("busy", 503, "text/plain"));
+    EXPECT_THROW(downloadAndRunInstaller(notifier_, url("/setup.sh"), L""), ExecutableNotAvailable);
+
+    // The address of a server that has ended: nothing listens there any more.
+    std::wstring unreachable;
+    {
+        TestHttpServer ended;
+        unreachable = toWide(ended.url("/setup.sh"));
+    }
+    EXPECT_THROW(downloadAndRunInstaller(notifier_, unreachable, L""), velko::net::HostNotFoundException);
+
+    EXPECT_TRUE(notifier_.calls.empty());
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"setup.sh"});
+    EXPECT_EQ(velko::test::readFile(folder() / "setup.sh"), "earlier download");
+}
+
 TEST_F(InstallerDownloadTest, StatusOtherThan200ReportsNothing) {
     // The same 404 is requested twice, once for the message and once for the exception type.
     const std::string message = messageOf([&] { downloadAndRunInstaller(notifier_, url("/missing.exe"), L""); });
@@ -208,10 +300,12 @@
 // nor a complete earlier download spoilt.
 TEST_F(InstallerDownloadTest, BrokenTransferIsNotLaunched) {
     using Fault = HttpServerResponse::Fault;
-    fs::create_directories(folder());
-    // A complete earlier download sits under the same name. Each fault promises 5000 bytes, sends
-    // 3000, then cuts the body or resets the connection.
-    velko::test::writeFile(folder() / "setup.sh", "earlier download");
+    // A complete earlier download sits under the same name, also while the new one arrives. Each
+    // fault promises 5000 bytes, sends 3000, then cuts the body or resets the connection.
+    storeEarlierDownload();
+    notifier_.onCall = [](const std::string& call) {
+        EXPECT_EQ(velko::test::readFile(folder() / "setup.sh"), "earlier download") << call;
+    };
     for (Fault fault : {Fault::CutBody, Fault::Reset}) {
         SCOPED_TRACE(static_cast<int>(fault));
         notifier_.calls.clear();
@@ -220,7 +314,8 @@
                   "O download do instalador foi interrompido");
         ASSERT_FALSE(notifier_.calls.empty());
         EXPECT_EQ(notifier_.calls.front(), "started 5000");
-        for (const auto& call : notifier_.calls) EXPECT_NE(call, "running");
+        // How much of the 3000 bytes is reported depends on the fault; no later stage follows.
+        expectOnlyProgress(notifier_.calls, 3000);
         // The earlier file is untouched and no other entry remains, so the broken body neither
         // replaced it nor stayed beside it.
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"setup.sh"});
@@ -232,22 +327,6 @@
 // in: nothing is launched and nothing of the download is left behind.
 TEST_F(InstallerDownloadTest, StopLaunchesNothingAndKeepsNoPartialFile) {
     using Fault = HttpServerResponse::Fault;
-    // Requests a stop once reported progress reaches at_, and notes whether a launch was
-    // announced.
-    class StoppingNotifier final : public ProgressNotifier {
-    public:
-        explicit StoppingNotifier(std::uint64_t at) : at_(at) {}
-        void downloadStarted(std::uint64_t) override {}
-        void downloadProgress(std::uint64_t done) override {
-            if (done >= at_) velko::requestStop();
-        }
-        void installerRunning() override { launched = true; }
-        void installationFinished() override {}
-        bool launched = false;
-
-    private:
-        std::uint64_t at_;
-    };
     TempDir marks;
     const std::string installer = "#!/bin/sh\ntouch '" + (marks / "ran").string() + "'\n";
     // The stalling response sends 30000 of a promised 100000 bytes and then stops; /whole.sh is a
@@ -262,22 +341,28 @@
         SCOPED_TRACE(c.path);
         // The stop request outlives each case, so it is withdrawn before every case.
         velko::withdrawStopRequest();
-        // UINT64_MAX keeps the notifier from stopping the stalled download itself; the thread does
-        // so 300 ms in.
-        StoppingNotifier notifier(c.stopAt ? c.stopAt : UINT64_MAX);
+        RecordingNotifier notifier;
         std::thread stopper;
-        if (c.stopAt == 0)
-            stopper = std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                velko::requestStop();
-            });
+        // The whole script is stopped by its one progress report. The stalled download is stopped
+        // by a thread, 300 ms after its start was reported.
+        notifier.onCall = [&](const std::string& call) {
+            if (c.stopAt != 0) {
+                if (call == "progress " + std::to_string(c.stopAt)) velko::requestStop();
+            } else if (call.rfind("started ", 0) == 0) {
+                stopper = std::thread([] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    velko::requestStop();
+                });
+            }
+        };
         const auto began = std::chrono::steady_clock::now();
         EXPECT_THROW(downloadAndRunInstaller(notifier, url(c.path), L""), std::runtime_error);
         // The bound of 1500 ms holds although the stall never ends, so a stop cuts short a read
         // that is waiting on the server.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
         if (stopper.joinable()) stopper.join();
-        EXPECT_FALSE(notifier.launched);
+        // Neither a launch nor its end is announced after the bytes that arrived.
+        expectOnlyProgress(notifier.calls, c.stopAt ? c.stopAt : 30000);
         EXPECT_TRUE(folderEntries().empty());
     }
 
@@ -308,7 +393,11 @@
     std::signal(SIGXFSZ, ignored);
 
     EXPECT_EQ(message, "Falha ao gravar o instalador em " + (folder() / "big.exe").string() + " (arquivo grande demais)");
-    for (const auto& call : notifier_.calls) EXPECT_NE(call, "running");
+    // 24 blocks of 2048 bytes (49152) fit below the limit of 50000. The 25th is reported, then
+    // refused, and ends the download: one start and 25 progress reports.
+    expectOnlyProgress(notifier_.calls, 51200);
+    ASSERT_EQ(notifier_.calls.size(), 26u);
+    EXPECT_EQ(notifier_.calls.back(), "progress 51200");
     EXPECT_TRUE(folderEntries().empty());
 }
 
@@ -404,18 +493,94 @@
     EXPECT_THROW(downloadTargetPath(L"../setup.exe"), std::invalid_argument);
 }
 
-TEST(CopyWithProgress, FailedWriteIsAnError) {
-    // Takes nothing: xsputn stores 0 bytes and overflow returns eof, so every write fails.
-    class Refusing : public std::streambuf {
+TEST(CopyWithProgress, ReportsEachBlockBeforeItIsWritten) {
+    struct Case {
+        std::size_t size;
+        Calls calls;
+    };
+    // Sizes on both sides of a block's end: a full last block brings no further report.
+    const Case cases[] = {
+        {0, {}},
+        {1, {"progress 1"}},
+        {2047, {"progress 2047"}},
+        {2048, {"progress 2048"}},
+        {2049, {"progress 2048", "progress 2049"}},
+        {4096, {"progress 2048", "progress 4096"}},
+        {5000, {"progress 2048", "progress 4096", "progress 5000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The pattern's length, 23, does not divide 2048, so full blocks differ from each other.
+        std::string body;
+        for (std::size_t i = 0; i < c.size; ++i) body += static_cast<char>('a' + i % 23);
+        std::istringstream in(body);
+        std::ostringstream out;
+        RecordingNotifier notifier;
+        std::vector<std::size_t> written;  // the output's length at each report
+        notifier.onCall = [&](const std::string&) { written.push_back(out.str().size()); };
+        copyWithProgress(notifier, in, out);
+        EXPECT_EQ(notifier.calls, c.calls);
+        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i * 2048);
+        EXPECT_EQ(out.str(), body);
+    }
+}
+
+TEST(CopyWithProgress, FailedReadIsAnError) {
+    // Holds one block and throws when asked for more, which the stream turns into badbit.
+    class Breaking : public std::streambuf {
+    public:
+        Breaking() : bytes_(2048, 'x') { setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size()); }
+
     protected:
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-        int_type overflow(int_type) override { return traits_type::eof(); }
-    } refusing;
-    std::ostream out(&refusing);
-    std::istringstream in(std::string(3000, 'x'));
+        int_type underflow() override { throw std::runtime_error("connection lost"); }
+
+    private:
+        std::string bytes_;
+    } breaking;
+    std::istream in(&breaking);
+    std::ostringstream out;
     RecordingNotifier notifier;
     EXPECT_THROW(copyWithProgress(notifier, in, out), std::runtime_error);
-    // Of the 3000 bytes, only the first 2048-byte block is reported before the error; no report
-    // follows for the remaining 952.
+    // The block that arrived was reported and written; the break is not taken for the end.
     EXPECT_EQ(notifier.calls, Calls{"progress 2048"});
-}
+    EXPECT_EQ(out.str(), std::string(2048, 'x'));
+}
+
+TEST(CopyWithProgress, FailedWriteIsAnError) {
+    // Takes a write that fits into its room; of any other, xsputn stores 0 bytes and overflow
+    // returns eof, so that write fails.
+    class Refusing : public std::streambuf {
+    public:
+        explicit Refusing(std::streamsize room) : room_(room) {}
+
+    protected:
+        std::streamsize xsputn(const char*, std::streamsize count) override {
+            if (count > room_) return 0;
+            room_ -= count;
+            return count;
+        }
+        int_type overflow(int_type) override { return traits_type::eof(); }
+
+    private:
+        std::streamsize room_;
+    };
+    struct Case {
+        std::streamsize room;
+        Calls calls;
+    };
+    // Of the 3000 bytes, a refused first block of 2048 is the only one reported. A refused last
+    // block of 952 is an error too, although no other write follows it.
+    const Case cases[] = {
+        {0, {"progress 2048"}},
+        {2048, {"progress 2048", "progress 3000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        Refusing refusing(c.room);
+        std::ostream out(&refusing);
+        std::istringstream in(std::string(3000, 'x'));
+        RecordingNotifier notifier;
+        EXPECT_THROW(copyWithProgress(notifier, in, out), std::runtime_error);
+        EXPECT_EQ(notifier.calls, c.calls);
+    }
+}
